The WebRequest tests cover a server that answers promptly with a page. No case exercises redirects and their limit, a server that goes silent before or partway through its answer, one that hangs up without answering, several gets on one object, or stop(), although WebRequest promises behaviour for each. The body limit is also only tried far from the body's size, and nothing confirms what was requested. Please cover these behaviours on loopback, without the network, so that a regression in the Windows implementation shows up here. The existing checks must stay as strict as they are.

WebRequest promises much more than these tests ask of it. Its get follows up to maxRedirects redirects. It returns nothing when the transfer fails or stalls for the timeout, or when the body grows beyond the limit. Its stop makes a get in progress return at once and makes later ones do nothing. The one call to get in this test passes 0 for maxRedirects and a timeout of 10000, and it never calls stop. A regression in most of those promises would pass unnoticed here.

The cause lies mostly in LocalServer. Its serve function reads the request up to the blank line, writes answer, and lets the client socket close at the end of the iteration. It therefore cannot fall silent, because every connection ends straight after the answer. It also throws the request text away, so a test cannot tell whether a request arrived or what it asked for.

The first thing the server needs is a choice of what happens after the answer. I give the constructor a second parameter, an enum with hangUp as its default, so the existing construction with a single string keeps its meaning. With keepOpen, the client socket moves into a vector local to serve, and serve goes on accepting connections. An empty answer sends no bytes at all. These two options together give a server that never answers, one that stops in the middle of a body, and one that closes without a word.

Holding the sockets in a local vector also settles their cleanup. The destructor already closes the listener, which makes waitForNextConnection return null and ends the loop. When serve then returns, the vector is destroyed and every held connection closes before join returns. A held connection needs no separate shutdown flag. Blocking inside the iteration until the server is destroyed would also have kept the socket open, but the server could then not accept anything else in the meantime.

The second need is a record of requests. Before it writes the answer, serve stores the request text up to " HTTP/", so an ordinary fetch appears as "GET /version". The order matters: a get that has returned an answer must find its own request already in the record. A juce::CriticalSection guards the list, because serve runs on its own thread. A manual-reset juce::WaitableEvent tells the test when the first request has arrived. Both types work through const methods, so the tests can keep declaring their servers const.

For redirects I chain three servers instead of teaching one server several paths. The last server is built first, so its url() is known when the middle one is given its Location, and likewise for the first. Every Location is then an absolute address with the right port. A single server with a table of paths would need relative Locations, or would have to fill in a port that does not exist until it has been bound. With three servers, each one still gives a single fixed answer.

The redirect cases use limits of 2, 5, 1 and 0 against this chain of two redirects. With 2 or 5, the answer must be the last page with status 200, and the last server must have been asked once. With 1 or 0, the last server must not have been asked at all. The interface does not say whether exceeding the limit yields nothing or the redirect's own 302 answer, so I do not pin that. I only require that the last page is not what comes back.

The body limit deserves its exact edge. The present refusal case uses a limit of 10, and the answered ones use 4096. Take a body of 57 bytes: an implementation that refused a body of exactly the limit, or let through one byte too many, would satisfy both of those limits. With body.size() and body.size() - 1 as further cases, a limit of 57 must return the body and a limit of 56 must return nothing. The interface speaks of a body that grew beyond the limit, so the limit itself is inclusive. The comment that calls the 10-byte limit the only failing one has to change with this.

The same loop is a good place to check the request itself. Each case has a fresh server and makes one get, so the record must be exactly one "GET /version". Today an implementation that used another method or dropped the path would still pass, because the server answers whatever it is sent. With the record, a POST or a request for "/" fails the comparison.

For stalls, I use a server that sends nothing and one whose answer promises 100 bytes of body but lacks the last 50. Both keep the connection open, and get is given 1000 ms. Under the present server, that shortened answer would be followed at once by a close, which tests a broken connection and not a stall. The checks are that nothing comes back, that the request did arrive, and that the call took less than 20 seconds. That bound is deliberately loose: it proves that the timeout applies without failing on a busy machine.

A server that hangs up without answering is a separate failure from a stall. There the client sees the connection end before any status line. The interface says that a failed transfer gives nothing, so has_value must be false. I do not count requests in that case, because the system's HTTP client may reasonably try again on a new connection.

Stopping needs the most care with timing. If the test called stop right after starting a thread, it might stop the object before get had begun, and would then prove only the easier half. So the get runs through std::async against a silent server with a 60000 ms timeout, and the test waits for the request to arrive before it calls stop. The future must be ready within ten seconds, which the timeout alone could not achieve, and must hold nothing. If stop were broken, the test would still end once the timeout ran out.

Later gets on the stopped object are then pointed at a second server that would answer. If that get went through, it would return a value and leave a request in the record, so both checks have teeth. A further test stops an object before its first get, which probably takes a different path in the implementation because no session has been made yet. As the counterpart, one object that is not stopped must serve two gets in turn, a 404 and then a 200. Otherwise an implementation that went dead after its first get could go unnoticed.

I keep to what the interface promises and leave the platform's finer details alone. None of these tests needs the network, since every address is url() on a loopback port. The existing cases, with their status and body checks, stay in place. The stall cases add roughly the length of their timeouts to a run, about two seconds together, which seems a fair price for covering that promise.

@@ -4,8 +4,8 @@
  * and fetching over HTTP. Each file test works inside a ScratchFolder and writes through
  * replaceFileContents by way of write. It reads results back with textOf, which goes through the
  * framework rather than the code under test. OpenWithoutSharing plays another program holding a
- * file open. LocalServer answers on a loopback port from its own thread, so WebRequest is tested
- * without the network.
+ * file open. LocalServer answers, redirects or falls silent on a loopback port from its own
+ * thread and notes what it was asked, so WebRequest is tested without the network.
  */
 #include "editor/UiSettings.h"
 #include "platform/CreateFolder.h"
@@ -21,7 +21,11 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -228,12 +232,21 @@
 
 namespace
 {
-/** An HTTP server on 127.0.0.1 that gives every request the same answer. */
+/** An HTTP server on 127.0.0.1 that gives every request the same answer and notes what was asked. */
 class LocalServer
 {
 public:
-    explicit LocalServer (std::string answerToGive)
-        : answer (std::move (answerToGive))
+    /** What the server does with a connection once its answer is sent. */
+    enum class Afterwards
+    {
+        hangUp,
+        keepOpen // until the server goes: the client waits for bytes that never come
+    };
+
+    // An empty answer sends nothing at all.
+    explicit LocalServer (std::string answerToGive, Afterwards whatFollows = Afterwards::hangUp)
+        : answer (std::move (answerToGive)),
+          afterwards (whatFollows)
     {
         // Port 0 lets the system choose a free port, which url() reads back.
         listener.createListener (0, "127.0.0.1");
@@ -251,14 +264,27 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string (listener.getBoundPort()) + "/version"; }
 
+    /** The method and path of each request so far, oldest first. */
+    std::vector<std::string> requests() const
+    {
+        const juce::ScopedLock hold (lock);
+        return received;
+    }
+
+    /** True once a request has come in; false if none does within ten seconds. */
+    bool waitForRequest() const { return arrived.wait (10000); }
+
 private:
     void serve()
     {
-        // Reads until the blank line ending the headers, or until the client closes or fails; the
-        // request is otherwise ignored.
+        // These close when serve returns, once the listener is closed.
+        std::vector<std::unique_ptr<juce::StreamingSocket>> keptOpen;
+
+        // Reads until the blank line ending the headers, or until the client closes or fails; only
+        // the method and path are kept.
         while (auto* accepted = listener.waitForNextConnection())
         {
-            const std::unique_ptr<juce::StreamingSocket> client (accepted);
+            std::unique_ptr<juce::StreamingSocket> client (accepted);
             std::string request;
             char buffer[1024];
             while (request.find ("\r\n\r\n") == std::string::npos)
@@ -269,13 +295,28 @@
                 request.append (buffer, (size_t) n);
             }
 
-            // The client socket closes at the end of the iteration; Content-Length and Connection:
-            // close tell the client where the body ends.
-            client->write (answer.data(), (int) answer.size());
+            // Noted before the answer goes out, so a get that returned one finds its request here.
+            {
+                const juce::ScopedLock hold (lock);
+                received.push_back (request.substr (0, request.find (" HTTP/")));
+            }
+            arrived.signal();
+
+            // Content-Length and Connection: close tell the client where the body ends.
+            if (! answer.empty())
+                client->write (answer.data(), (int) answer.size());
+
+            // A client socket that is not kept closes at the end of the iteration.
+            if (afterwards == Afterwards::keepOpen)
+                keptOpen.push_back (std::move (client));
         }
     }
 
     const std::string answer;
+    const Afterwards afterwards;
+    juce::CriticalSection lock; // guards received
+    std::vector<std::string> received;
+    juce::WaitableEvent arrived { true }; // stays signalled after the first request
     juce::StreamingSocket listener;
     std::thread thread;
 };
@@ -285,6 +326,11 @@
     // The reason phrase is arbitrary; only the status number is checked.
     return "HTTP/1.1 " + std::to_string (status) + " X\r\nContent-Length: " + std::to_string (body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string redirectTo (const std::string& url)
+{
+    return "HTTP/1.1 302 X\r\nLocation: " + url + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 } // namespace
 
@@ -301,6 +347,8 @@
     const Case cases[] = {
         { "an answer", 200, 4096, true },
         { "an error page", 404, 4096, true },
+        { "a body of exactly the limit", 200, body.size(), true },
+        { "a body one byte beyond the limit", 200, body.size() - 1, false },
         { "a body beyond the limit", 200, 10, false },
     };
 
@@ -310,14 +358,126 @@
         const LocalServer server (httpAnswer (c.status, body));
         qel::platform::WebRequest request;
         const auto answer = request.get (server.url(), c.maxBytes, 10000, 0);
+        EXPECT_EQ (server.requests(), std::vector<std::string> { "GET /version" }) << c.name;
 
         ASSERT_EQ (answer.has_value(), c.answered) << c.name;
         if (answer.has_value())
         {
-            // A 404 comes back as an answer carrying its status, not as a failure; only the
-            // 10-byte limit, smaller than the body, yields none.
+            // A 404 comes back as an answer carrying its status, not as a failure; only a limit
+            // smaller than the body yields none.
             EXPECT_EQ (answer->status, c.status) << c.name;
             EXPECT_EQ (answer->body, body) << c.name;
         }
     }
 }
+
+TEST (WindowsWebRequest, RedirectsAreFollowedUpToTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        int maxRedirects;
+        bool arrives;
+    };
+    // The chain below holds two redirects.
+    const Case cases[] = {
+        { "as many as there are", 2, true },
+        { "more than there are", 5, true },
+        { "one too few", 1, false },
+        { "none allowed", 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Built from the end, so each redirect can name the port of the server after it.
+        const LocalServer last (httpAnswer (200, "arrived"));
+        const LocalServer middle (redirectTo (last.url()));
+        const LocalServer first (redirectTo (middle.url()));
+        qel::platform::WebRequest request;
+        const auto answer = request.get (first.url(), 4096, 10000, c.maxRedirects);
+
+        EXPECT_EQ (first.requests().size(), 1u) << c.name;
+        EXPECT_EQ (last.requests().size(), c.arrives ? 1u : 0u) << c.name;
+        // What a get beyond the limit returns is left open, so long as it is not the last page.
+        EXPECT_EQ (answer.has_value() && answer->status == 200 && answer->body == "arrived", c.arrives) << c.name;
+    }
+}
+
+TEST (WindowsWebRequest, AServerThatFallsSilentIsGivenUp)
+{
+    // Promises 100 bytes of body and sends 50.
+    auto half = httpAnswer (200, std::string (100, 'x'));
+    half.resize (half.size() - 50);
+
+    struct Case
+    {
+        const char* name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        { "before answering", {} },
+        { "halfway through the body", half },
+    };
+
+    for (const auto& c : cases)
+    {
+        const LocalServer server (c.sent, LocalServer::Afterwards::keepOpen);
+        qel::platform::WebRequest request;
+        const auto started = std::chrono::steady_clock::now();
+        const auto answer = request.get (server.url(), 4096, 1000, 0);
+        const auto took = std::chrono::steady_clock::now() - started;
+
+        EXPECT_FALSE (answer.has_value()) << c.name;
+        EXPECT_TRUE (server.waitForRequest()) << c.name;
+        // Far above the timeout of one second, to allow for a busy machine.
+        EXPECT_TRUE (took < std::chrono::seconds (20)) << c.name;
+    }
+}
+
+TEST (WindowsWebRequest, AServerThatHangsUpWithoutAnsweringGivesNothing)
+{
+    const LocalServer server (std::string {});
+    qel::platform::WebRequest request;
+    EXPECT_FALSE (request.get (server.url(), 4096, 10000, 0).has_value());
+}
+
+TEST (WindowsWebRequest, OneObjectMakesSeveralGetsInTurn)
+{
+    const LocalServer missing (httpAnswer (404, "none"));
+    const LocalServer found (httpAnswer (200, "here"));
+    qel::platform::WebRequest request;
+
+    const auto first = request.get (missing.url(), 4096, 10000, 0);
+    const auto second = request.get (found.url(), 4096, 10000, 0);
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (first->body, "none");
+    EXPECT_EQ (second->body, "here");
+}
+
+TEST (WindowsWebRequest, StoppingEndsTheGetInProgressAndLaterOnesDoNothing)
+{
+    const LocalServer silent (std::string {}, LocalServer::Afterwards::keepOpen);
+    const LocalServer answering (httpAnswer (200, "late"));
+    qel::platform::WebRequest request;
+
+    // The timeout is far longer than the wait below, so only stop can end this get in time.
+    auto pending = std::async (std::launch::async, [&] { return request.get (silent.url(), 4096, 60000, 0); });
+    // Once the request has arrived, the get is surely in progress.
+    EXPECT_TRUE (silent.waitForRequest());
+    request.stop();
+    EXPECT_TRUE (pending.wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+    EXPECT_FALSE (pending.get().has_value());
+
+    EXPECT_FALSE (request.get (answering.url(), 4096, 10000, 0).has_value());
+    EXPECT_TRUE (answering.requests().empty());
+}
+
+TEST (WindowsWebRequest, AnObjectStoppedBeforeItsFirstGetAsksNothing)
+{
+    const LocalServer server (httpAnswer (200, "unasked"));
+    qel::platform::WebRequest request;
+    request.stop();
+    EXPECT_FALSE (request.get (server.url(), 4096, 10000, 0).has_value());
+    EXPECT_TRUE (server.requests().empty());
+}
